A scan or a recovery can take a long time, and people switch to another window or minimise this one while it runs. The window title stays at the program name and version throughout, so the taskbar says nothing about progress, and nothing signals there that the run has ended. While a run is going, the title should begin with how far it has got, or say that work is in progress when no percentage is known. When the run ends, the normal title should return, and the window should ask for attention if the user is working elsewhere.

The title is set in FormCreate from kApplicationTitle and kVersionText, and neither SetRunState nor SetProgress changes it. SetProgress forwards its two arguments to FStatus and does nothing else, so progress appears only inside the window. Once the window is minimised or covered, the taskbar entry reads the same before, during and after a run, and the user has to bring the window back just to check.

The two calls I need already arrive here. SetRunState marks the start and the end of a run, and SetProgress delivers each report. By the contract of TScanView, position lies in 0..1000 and marquee means an endless animation with no known end. All these calls come on the main thread, so I can set the title directly from them without any posting or locking.

The title has to put the progress first. Taskbars commonly cut long captions off at the end, so a percentage after the program name and version would be the first thing to disappear. I therefore build the busy title as the progress, a dash and then the idle title. The idle title is then needed in three situations: at creation, behind the progress and after a run. That justifies one small helper for it in the anonymous namespace, with FormCreate using it too, so the text at start-up stays exactly what it is now. Free functions also suit the job because neither title needs any window state beyond its arguments.

For the percentage I divide position by 10 with integer division. A position of 425 leaves the title at the plain name and version today; with the change it becomes "42% - " followed by that name and version. Rounding down matters at the top end: 999 gives "99%", and "100%" appears only at 1000, so the title does not claim completion early. When marquee is true the position carries no meaning, so the title starts with "Working…" instead of a number that would be wrong.

SetProgress must not touch the title while the window is idle. The driver may well reset the bar around the end of a run, and a late call with position 0 would otherwise leave "0% - " standing in the title for good. FBusyCursor already holds the last state that SetRunState was given, so I use it as the guard. Asking the driver whether it is running would be the obvious alternative, but that flag belongs to the driver, and I would have to check when it changes relative to the SetRunState call. FBusyCursor changes in the same block as the title, so the two cannot disagree. Its comment needs to mention this second use.

The transition block in SetRunState, guarded by running != FBusyCursor, is the right place for the start and the end. It runs once per change of state, whereas the lines above it run on every call. That distinction matters because SetRunState(false) can also be called when nothing was running, for example after a saved scan is opened. Such a call must not ask for attention, since no run has ended. At the start I set the "Working…" form rather than "0%", because no report has come in yet and the run may turn out to be a marquee one. The first SetProgress call after that replaces it with whatever is true.

For the end of a run, QApplication::alert fits well. It marks the window in the taskbar, or does whatever the desktop does for a window that wants attention, and it has no effect when the window is already active. Someone watching the scan therefore notices nothing new. Raising or activating the window would be the other choice, but that takes the keyboard focus from whatever the user is typing into. I also check isVisible first, because a window that is being closed during a run should not ask for attention when the stopped run reports its end. A minimised window still counts as visible in Qt, so the case that matters most is covered.

Frequent progress reports should not be a burden. Most consecutive reports give the same whole percentage and so the same string, and as far as I know QWidget::setWindowTitle returns early when the title is unchanged. I therefore keep no copy of the last percentage. The bar in FStatus still receives every report with its full resolution, because the forwarding call comes first and is unconditional.

A test can drive the window directly through the view calls. After SetRunState(true) the title should start with "Working…"; SetProgress(false, 425) should make it start with "42%", 999 with "99%", and SetProgress(true, 0) should bring "Working…" back. After SetRunState(false) the title should equal the one read before the run, and a further SetProgress(false, 500) should leave it alone. The request for attention depends on the desktop, so I would check that part by hand.

The overview comment at the top of the file describes what the driver's calls do to the window, so it should gain a sentence about the title and the taskbar. Nothing is stored and no new state is needed, so settings and the class declaration are unaffected. The one visible difference outside the title is the attention mark when a run ends behind another window.

@@ -7,7 +7,9 @@
  * TResultIndex of sort and filter keys for them, and the TResultsModel shows rows that point into
  * it, so a sort reorders all three together. Each dialog has an optional hook in FHooks that takes
  * its place when set. Window geometry, column widths, preview state and the last output folder are
- * loaded once at construction and saved when the window is destroyed.
+ * loaded once at construction and saved when the window is destroyed. While a scan or recovery runs,
+ * the window title begins with its progress, and the end of the run asks for attention in the
+ * taskbar, so a run can be followed from another window.
  */
 #include "ui/main_window.h"
 
@@ -102,6 +104,19 @@
   button->setAutoRaise(true);
   bar->addWidget(button);
   return button;
+}
+
+// The title of an idle window; RunTitle puts the progress of a run before it.
+QString ProgramTitle() {
+  return QStringLiteral("%1 %2").arg(QLatin1String(kApplicationTitle), QLatin1String(kVersionText));
+}
+
+// The title while a scan or recovery runs. The progress comes first, because a taskbar cuts a long
+// title off at its end. `marquee` and `position` (0..1000) are those of SetProgress; the percentage
+// is rounded down, so 999 gives "99%" and only a full bar gives "100%".
+QString RunTitle(bool marquee, int position) {
+  const QString progress = marquee ? QStringLiteral("Working…") : QStringLiteral("%1%").arg(position / 10);
+  return QStringLiteral("%1 - %2").arg(progress, ProgramTitle());
 }
 
 }  // namespace
@@ -443,7 +458,7 @@
 }
 
 void TFrmMain::FormCreate() {
-  setWindowTitle(QStringLiteral("%1 %2").arg(QLatin1String(kApplicationTitle), QLatin1String(kVersionText)));
+  setWindowTitle(ProgramTitle());
 
 
   FSource->Fill();
@@ -683,17 +698,29 @@
   tbSaveScan->setEnabled(!running);
   tbStop->setEnabled(running);
   // FBusyCursor records whether this window pushed an override cursor. Override cursors stack, so
-  // repeated calls with the same state push or pop only once.
+  // repeated calls with the same state push or pop only once. The title changes with it, and
+  // SetProgress reads it to leave the title of an idle window alone.
   if (running != FBusyCursor) {
-    if (running)
+    if (running) {
       QApplication::setOverrideCursor(Qt::BusyCursor);
-    else
+      // No percentage is known before the first progress report.
+      setWindowTitle(RunTitle(true, 0));
+    } else {
       QApplication::restoreOverrideCursor();
+      setWindowTitle(ProgramTitle());
+      // Marks the window in the taskbar when the user works in another one; an active window is
+      // left as it is, and one already closed has nothing to announce.
+      if (isVisible()) QApplication::alert(this);
+    }
     FBusyCursor = running;
   }
 }
 
-void TFrmMain::SetProgress(bool marquee, int position) { FStatus->SetProgress(marquee, position); }
+void TFrmMain::SetProgress(bool marquee, int position) {
+  FStatus->SetProgress(marquee, position);
+  // A report outside a run, such as a reset of the bar, must not leave a percentage in the title.
+  if (FBusyCursor) setWindowTitle(RunTitle(marquee, position));
+}
 
 void TFrmMain::SetStatusText(const std::string& text) { FStatus->SetText(QString::fromStdString(text)); }
 
